The gallery can link each thumbnail to a full-size PNG, or leave those links out when the page is built without a folder for them. No test that runs without Chromium checks either form, so on a machine without a browser a broken link or a wrong full-size picture goes unnoticed. Please cover both forms of the page, and check that the command's full-size PNG is the same picture that vorkas-png makes. The family tree test should also expect full-size files for its readable pictures, and no PNGs or PNG links for the damaged one.

The header describes `gallery_html` as taking two folders. `thumb_folder` is where the thumbnails lie, and `full_folder` is where the full-size PNGs lie that the thumbnails link to. The second parameter defaults to an empty string, and the header promises that there are then no such links. That makes it an option with two outcomes, and the page tests that work purely in memory are the natural place to pin both of them down.

The command test around `STRIPE.PIC` checks the thumbnail side only. After the colour checks it reads `index.html` and looks for the text `width="270" height="193"`, then it removes the folder. If the command wrote a wrong full-size picture, or left the link to it off the page, these lines would still pass. The family tree test has a similar gap: its loop after the first run asks for `tree_thumbs/NAME.png` for each entry of `area_colour`, and for nothing else.

The browser tests probably compare full-size pictures already, but they depend on an installed Chromium. None of what I want to know here needs a layout engine. Whether a link is in the HTML is a question about a string, and whether two PNGs hold the same pixels is a question for `read_png`. So I put the main checks into tests that need only the gallery code and the command line programs.

For the page itself I build three pictures in memory: `ROOT`, its child `KID`, and an unreadable `ZZ`. The same tree goes through `gallery_html` twice, once with the folders `small` and `large` and once with `small` alone. The first page must contain `large/ROOT.png` and `large/KID.png`, and both pages must contain the thumbnails under `small`. Using a root and a child matters, because a link could be right for one and missing for the other.

The page without full-size pictures needs more care. Searching it for `large/` would prove nothing, since that name is never passed in. The plausible mistake is that the empty folder name is joined to the file name anyway, which leaves a link to `/KID.png`. Therefore I compare two counts: how often `KID.png` occurs at all, and how often it occurs as `small/KID.png`. On a correct page with one thumbnail, both are 1. With the stray link the first becomes 2 and the second stays 1, so the test fails. The same comparison also catches a bare `KID.png` without a slash.

That comparison needs a small helper, `count_of`, which steps through a string with `find` and continues after each match. I prefer equal counts to a fixed number, because the header does not say how many times a page may mention its thumbnail. A separate check that the count is above zero keeps the comparison from passing on a page that has lost its thumbnails altogether. A regular expression for the anchor tag would tie the test to the order of attributes, which is not what I want to pin down.

For the command I extend the existing `STRIPE` test instead of making another folder and another run. The page is `new/deeper/index.html`, so the full-size file belongs at `new/deeper/index_full/STRIPE.png`, beside the thumbnail folder. I run `vorkas-png` on the same picture file, decode both PNGs, and compare width, height and pixels. Hard-coding the full-size dimensions would duplicate a decision that belongs to `vorkas-png`, whereas the comparison states the actual requirement: both programs give the same picture. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure does not print them in full.

Unreadable pictures are the other edge case. The header says that they are not shown in the tree, so there is nothing to render and nothing to open. In memory, neither page may mention `ZZ.png`. In the family tree test, `BROKEN.PIC` must still be named on standard error and on the page, but `BROKEN.png` must exist neither in `tree_thumbs` nor in `tree_full`, and the page's DOM must not contain that name. The search is case sensitive, so the expected `BROKEN.PIC` does not collide with the forbidden `BROKEN.png`.

The loop over `area_colour` is the right place for the readable files. Today, with `ROOT` as the name, it asks only for `tree_thumbs/ROOT.png`. It then also asks for `tree_full/ROOT.png`, and it prints the name for either failure. The folder name follows the page name `tree.html`, in the same way as the thumbnail folder does.

No program behaviour changes and every present check stays. The new expectations rest on what the header documents and on how the command names its folders. If one of them fails later, the message should point either at the page text or at the files on disk, because the in-memory test and the command test examine these separately.

@@ -32,6 +32,15 @@
     p.readable = readable;
     p.trailer = make_trailer(0, 0, 1, 1, 10, parent);
     return p;
+}
+
+// How often part occurs in text; the search goes on after each match, so matches do not overlap.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(GalleryTree, ParentsMissingParentsAndCycles) {
@@ -128,6 +137,28 @@
     EXPECT_EQ(html.find("<damaged>"), std::string::npos);
 }
 
+TEST(GalleryPage, LinksFullPicturesOnlyWhenTheyHaveAFolder) {
+    // A root and a child, so that both kinds of card are covered, and a picture that cannot be
+    // read and so has no PNG of either size.
+    const std::vector<GalleryPicture> pictures = {picture("ROOT", ""), picture("KID", "ROOT"),
+                                                  picture("ZZ", "", false)};
+    const std::vector<TreeNode> tree = build_tree(pictures);
+    const std::string linked = gallery_html("t", pictures, tree, "small", "large");
+    const std::string plain = gallery_html("t", pictures, tree, "small");
+    for (const char* name : {"ROOT", "KID"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".png";
+        EXPECT_GT(count_of(linked, "small/" + file), 0u);
+        EXPECT_GT(count_of(linked, "large/" + file), 0u);
+        EXPECT_GT(count_of(plain, "small/" + file), 0u);
+        // Without a folder every mention of the PNG is the thumbnail. An empty folder name joined
+        // to the file name all the same would leave a link to "/KID.png" and a higher count here.
+        EXPECT_EQ(count_of(plain, file), count_of(plain, "small/" + file));
+    }
+    EXPECT_EQ(count_of(linked, "ZZ.png"), 0u);
+    EXPECT_EQ(count_of(plain, "ZZ.png"), 0u);
+}
+
 TEST(GalleryPage, NumbersInTheShortestFormThatReadsBack) {
     // The sum 0.1 + 0.2 is a different double from 0.3, so it needs all 17 digits, and 5e-324 is
     // the smallest positive double. Small values such as -1e-20 are written out in places, while
@@ -191,6 +222,17 @@
     }
     const std::string html = read_file(folder + "/new/deeper/index.html");
     EXPECT_NE(html.find("width=\"270\" height=\"193\""), std::string::npos);
+    // The full-size PNG lies beside the thumbnails' folder, is linked from the page, and is the
+    // picture that vorkas-png makes of the same file.
+    EXPECT_NE(html.find("index_full/STRIPE.png"), std::string::npos);
+    const RunResult png = run_program(VORKAS_PNG, {"pictures/STRIPE.PIC", "own.png"}, folder);
+    ASSERT_EQ(png.status, 0) << png.err;
+    DecodedPng own, full;
+    ASSERT_TRUE(read_png(folder + "/own.png", &own));
+    ASSERT_TRUE(read_png(folder + "/new/deeper/index_full/STRIPE.png", &full));
+    EXPECT_EQ(full.width, own.width);
+    EXPECT_EQ(full.height, own.height);
+    EXPECT_TRUE(full.pixels == own.pixels);
     remove_tree(folder);
 }
 
@@ -369,8 +411,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // One damaged file does not fail the run: the status is 0, but standard error names the file.
     EXPECT_NE(made.err.find("BROKEN.PIC"), std::string::npos);
-    for (const auto& [name, colour] : area_colour)
+    for (const auto& [name, colour] : area_colour) {
         EXPECT_TRUE(file_exists(folder + "/out/tree_thumbs/" + name + ".png")) << name;
+        EXPECT_TRUE(file_exists(folder + "/out/tree_full/" + name + ".png")) << name;
+    }
+    // The damaged file gives no PNG of either size.
+    EXPECT_FALSE(file_exists(folder + "/out/tree_thumbs/BROKEN.png"));
+    EXPECT_FALSE(file_exists(folder + "/out/tree_full/BROKEN.png"));
     // Nothing written over without --force, and then everything.
     EXPECT_EQ(run_program(VORKAS_GALLERY, {pictures, page}, folder).status, 1);
     EXPECT_EQ(run_program(VORKAS_GALLERY, {"--force", pictures, page}, folder).status, 0);
@@ -391,6 +438,8 @@
     EXPECT_NE(dom.out.find("&lt;b&gt;&amp;\"x'"), std::string::npos);
     EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
     EXPECT_NE(dom.out.find("BROKEN.PIC"), std::string::npos);
+    // It is named on the page, but nothing there points to a PNG of it.
+    EXPECT_EQ(count_of(dom.out, "BROKEN.png"), 0u);
 
     const std::string shot = folder + "/shot.png";
     // Tall enough for the three rows of cards and the tree of X below them.
